When a tag-list service test fails, its output says too little to find the cause. The diagnostic log sits in a temporary folder that goes away with the test, a failed file copy in the set-up gives no reason, and an unexpected add result is not given by name. A failing run should itself show the dialogs met, the log with its line ends readable, the reason for a failed copy, and named outcomes for adding and for reading the summary. A missing database should fail the test cleanly instead of crashing it. Passing runs should stay quiet.

These tests work on a real database in a temporary folder, and the service under test writes its diagnostic log into that same folder. `TearDown` does a single thing today: it resets `state_.db`. `dir_` is a `QTemporaryDir`, so the folder and the log in it are deleted once the fixture is destroyed. The best evidence about a failure therefore disappears at the moment somebody needs it.

The assertions do not make up for that. `EXPECT_EQ(tagList.add(...), TagList::AddResult::Added)` compares values of an `enum class` that has no stream operator, so gtest probably prints them as raw bytes or bare numbers. The list comparison has a similar problem, because gtest knows nothing about `QString` and probably prints it as a container of two-byte objects. In both cases a reader has to decode the output before even learning what went wrong.

The set-up has the same gap. Both `QFile::copy` calls use the static overload, which returns only a `bool`. If `tallywick110.mdb` is missing from the program folder, the output says that the expression was false, and it cannot distinguish a missing source from an unwritable target. The member overload of `copy` does the same work on a `QFile` object, which keeps an `errorString()`. A small helper, `copied`, can therefore return an `AssertionResult` that gives both paths and Qt's reason.

For the add results I prefer a helper of the same shape, `addGives`, which calls `add` once, compares the result and describes a mismatch. The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would require it to stand in namespace `tw`, outside the anonymous namespace these tests use, where it could clash with another test source that defines the same overload. A local function carries no such risk, and it can also include the gamertag in the message.

Suppose that `add` returns `Failed` for `Known Only`. Under the present lines the check fails with two values that have no names. Under the new lines the failure reads `add("Known Only") gave Failed, not Added`. If `add` returns `Added`, both versions pass and print nothing. The strictness is the same, because the helper still compares against exactly one expected value.

The log and the dialogs belong in one place, at the end of the test. gtest runs `TearDown` after a failed check, after a fatal failure in `SetUp`, and after an exception that it has caught, such as the one `ScriptedPrompter` throws for an unexpected dialog. Testing `HasFailure()` there covers all these paths without a message on every assertion. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the test has already failed and another recorded failure would only hide the first one.

Line ends need some care. The service joins message lines with CR LF, and the log test expects CR LF after the statement. Printed raw, a record that ends in a lone LF looks the same as a correct one. `visibleText` therefore spells the characters out: a line `a` followed by CR LF appears as `a\r\n` and then a real line break, while `a` followed by LF alone appears as `a\n` and a line break. The missing CR can then be seen at once.

`read()` also deserves a name for its outcome. `readPlayerSummary` returns `Read`, `Failed` or `DatabaseClosed`, and the last two send the reader to different evidence: `Failed` is a logged error after the open, while `DatabaseClosed` means that the user was told in a message. I keep the outcome in a local and stream its name. The message is evaluated only when the outcome is not `Read`, so a choice between the two remaining names is enough, and a second switch function is unnecessary.

Diagnostics at the end are useless if the process dies first, and two lines carry that risk. The failed-statement test calls `state_.db->close()` straight after `read()`, whose check is not fatal. If the database could not be opened, `state_.db` is probably null and the call crashes. An `ASSERT_TRUE` on the pointer stops the test cleanly, and `TearDown` then prints the dialog that explains the refusal.

The other line is `tagList.gamertags().last()`. `gamertags()` returns an empty list when the database fails, and `last()` on an empty list is undefined. I compare the complete list instead: `Alpha`, `Bravo`, `Known Only`, `O'Neil`. That follows from what the test already establishes, namely the first three names in order, the new name at the end, and a size of four later on. It is also stricter, since it pins the other three names after the second add. On failure, both list checks print the stored names joined with a bar.

There are some edge cases in the printing itself. If `SetUp` stops before `buildPaths`, the log path rests on an unset folder. Opening that file then most likely fails, and the output says that there is no log and gives Qt's reason. The same branch serves a failure that logs nothing, which is a normal case and no error of its own. The log is decoded as UTF-8, and an invalid byte costs at most a replacement character in the output. The log is read before `state_.db` is reset, although the order hardly matters, since the log is a separate file.

No new test case is needed, because all of this acts only when a check fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing expectations pass unchanged in meaning and that a passing run prints nothing extra, which the `HasFailure()` condition ensures. It is still worth breaking one expectation by hand once, to confirm that the dialogs and the log come out readable. The only new includes are `<iostream>` and `<string>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/Session.h"
@@ -33,6 +35,48 @@
 INSERT INTO Game_Player (Game_ID, Player_Gamertag) VALUES (7, 'Alpha'), (8, 'Alpha');
 )sql";
 
+// The result's name for a failure message; gtest knows none for an enum class.
+const char* nameOf(TagList::AddResult result) {
+    switch (result) {
+        case TagList::AddResult::Added:
+            return "Added";
+        case TagList::AddResult::AlreadyListed:
+            return "AlreadyListed";
+        case TagList::AddResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// `text` with its line ends spelled out, so that a missing CR can be seen in the output.
+std::string visibleText(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Copies a file; a failure names both files and Qt's reason.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Adds `gamertag` once; a result other than `expected` is told by name.
+::testing::AssertionResult addGives(TagList& tagList, const QString& gamertag,
+                                    TagList::AddResult expected) {
+    const TagList::AddResult result = tagList.add(gamertag);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "add(\"" << gamertag.toStdString() << "\") gave "
+                                         << nameOf(result) << ", not " << nameOf(expected);
+}
+
 class TagListServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +92,13 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("avatar")));
         // The avatar folder and its picture are laid out in the temporary folder first, because
         // buildPaths derives every other path from that folder.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/avatar/unknown.jpg"),
-                                dir_.filePath(QStringLiteral("avatar/unknown.jpg"))));
+        ASSERT_TRUE(copied(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/avatar/unknown.jpg"),
+                           dir_.filePath(QStringLiteral("avatar/unknown.jpg"))));
         // buildPaths fills state_.dbPath and state_.iniPath, which the database copy and the ini
         // write below depend on.
         buildPaths(state_, dir_.path());
         ASSERT_TRUE(
-            QFile::copy(QStringLiteral(TALLYWICK_PROGRAM_DIR "/tallywick110.mdb"), state_.dbPath));
+            copied(QStringLiteral(TALLYWICK_PROGRAM_DIR "/tallywick110.mdb"), state_.dbPath));
         // An empty result means every statement in kWorld ran. Only Alpha and Bravo are stored as
         // selectable; Known Only is stored with Is_Selectable 'N'.
         ASSERT_EQ(test_support::runSql(state_.dbPath, kWorld), "");
@@ -67,13 +111,38 @@
     }
     // The database is let go at the end of each test, before the temporary folder holding its file
     // is removed.
-    void TearDown() override { state_.db.reset(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            printDiagnostics();
+        }
+        state_.db.reset();
+    }
+
+    // The diagnostic log is deleted with the temporary folder, so a failed test prints it here,
+    // after the dialogs the test met.
+    void printDiagnostics() const {
+        std::cerr << "Dialogs met: " << prompter_.calls().size() << '\n';
+        for (const DialogCall& call : prompter_.calls()) {
+            std::cerr << ScriptedPrompter::kindName(call.kind).toStdString() << " \""
+                      << visibleText(call.title) << "\": " << visibleText(call.text) << '\n';
+        }
+        QFile log(debugLogPath(state_));
+        if (log.open(QIODevice::ReadOnly)) {
+            std::cerr << "Diagnostic log:\n"
+                      << visibleText(QString::fromUtf8(log.readAll())) << '\n';
+        } else {
+            std::cerr << "No diagnostic log: " << log.errorString().toStdString() << '\n';
+        }
+    }
 
     // Reading the summary opens state_.db. Both tests call it first, so the TagList and the close
     // below have an open database to work on.
     PlayerSummary read() {
         PlayerSummary summary;
-        EXPECT_EQ(readPlayerSummary(state_, summary), SummaryOutcome::Read);
+        const SummaryOutcome outcome = readPlayerSummary(state_, summary);
+        EXPECT_EQ(outcome, SummaryOutcome::Read)
+            << "the outcome is "
+            << (outcome == SummaryOutcome::Failed ? "Failed" : "DatabaseClosed");
         return summary;
     }
 
@@ -85,16 +154,18 @@
 TEST_F(TagListServiceTest, AddFlagsAKnownPlayerAndRefusesAListedOne) {
     read();
     TagList tagList(state_);
-    EXPECT_EQ(tagList.add(QStringLiteral("Known Only")), TagList::AddResult::Added);
-    EXPECT_EQ(tagList.gamertags(), QStringList({"Alpha", "Bravo", "Known Only"}));
+    EXPECT_TRUE(addGives(tagList, QStringLiteral("Known Only"), TagList::AddResult::Added));
+    EXPECT_EQ(tagList.gamertags(), QStringList({"Alpha", "Bravo", "Known Only"}))
+        << "stored: " << tagList.gamertags().join(QStringLiteral(" | ")).toStdString();
     // A quote in a gamertag is accepted, and the new name goes to the end of the list.
-    EXPECT_EQ(tagList.add(QStringLiteral("O'Neil")), TagList::AddResult::Added);
-    EXPECT_EQ(tagList.gamertags().last(), "O'Neil");
+    EXPECT_TRUE(addGives(tagList, QStringLiteral("O'Neil"), TagList::AddResult::Added));
+    EXPECT_EQ(tagList.gamertags(), QStringList({"Alpha", "Bravo", "Known Only", "O'Neil"}))
+        << "stored: " << tagList.gamertags().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(prompter_.calls().empty());
 
     // From here the prompter answers OK, because the refusal shows a message.
     prompter_.acknowledgeOkMessages(true);
-    EXPECT_EQ(tagList.add(QStringLiteral("Bravo")), TagList::AddResult::AlreadyListed);
+    EXPECT_TRUE(addGives(tagList, QStringLiteral("Bravo"), TagList::AddResult::AlreadyListed));
     ASSERT_EQ(prompter_.calls().size(), 1u);
     EXPECT_EQ(prompter_.calls()[0].text, "That gamertag is already in the list.");
     EXPECT_EQ(prompter_.calls()[0].title, "Error");
@@ -106,6 +177,7 @@
 
 TEST_F(TagListServiceTest, AFailedStatementIsLoggedWithItsText) {
     read();
+    ASSERT_TRUE(state_.db != nullptr) << "reading the summary left no database to close";
     // Closing the database makes the next statement fail, which is what makes remove log it.
     state_.db->close();
     prompter_.acknowledgeOkMessages(true);
